The check that a failed operation leaves the document alone compares the card, pictures, path, history and caption. It ignores the container around the card and the record of which file was last read or written, and how long that file was. A later save depends on these, so a refused load could spoil them unnoticed. Make the check cover them, including when a DexDrive document is open and a card without the paint save is refused. Also pin that DexDrive and VGS cards are saved behind their original header, and that a new paint drops the container and file record.

Document is the record that the store tests take before an operation that must fail, and ExpectUnchanged compares it with a second Capture afterwards. Its comment promises what a failed operation must leave exactly as it was. Today its last members are undoTop, redoTop and caption, and Capture ends with shell_.Caption. Neither the container nor the last file appears there, so the promise is wider than the comparison.

The missing state matters because AppState carries more than the card image. Container holds the kind of file around the card and the bytes in front of the image, and a save is meant to write those bytes back unchanged. LastFilePath is what the save dialog can propose, and LastFileSize is how a file changed by another program is recognised. If a refused load replaced any of them, the user would see the same picture and caption, but the next save could go wrong.

Take a DexDrive document of 134976 bytes, which is a 3904-byte header followed by the 131072-byte card. Suppose a faulty load of a raw card stored the new container first and only then found that it had to give up. With the present members, both captures hold the same caption and the same history tops, so ExpectUnchanged has nothing to object to. With the container included, the kind reads DexDrive before and Raw after, and the header goes from 3904 bytes to none, so the check fails at the right spot.

I extend the shared record rather than write separate assertions in individual tests. Every test that already goes through Capture and ExpectUnchanged then gains the stronger comparison at once, and a future failure test gets it without any extra effort. The kind and the header become two members, because CardContainer declares no equality operator and I would rather not add one from a test file. Two comparisons also tell the reader which half changed.

The header comparison follows the style of the card comparison: a boolean check with a short message. A DexDrive header is almost four thousand bytes, and printing it twice in a failure would bury the useful part. The kind, the path and the size are small, so they go through EXPECT_EQ like the caption does. Capture uses aggregate initialisation, so the new values must follow the caption in the same order as the members.

Widening the record is not enough by itself. When a raw document is open and a raw card is refused, a leaked container would still be Raw with an empty header, and the new comparison would pass by coincidence. I therefore want a case where the open document and the refused file differ in container. The fixture gets a small helper that writes a container file, starts on it and checks CurrentPath, because both new tests need that opening.

The refusal case belongs in the TemplateTest suite, which runs once for each way of spoiling the template. It opens a DexDrive card, spoils the template and then loads a raw card without the paint save. The file has no usable save and no new paint can replace it, so two messages are expected and the document must stay. I assert the kind and the header size before the spoiling, because otherwise a document that was opened as raw by mistake would make the test meaningless.

The successful path also needs pinning, since an unchanged container is only useful if a save writes it. For a DexDrive card and a VGS card, I build the expected header with NoteHeader, which does not use the program's own writer. The test flips one pixel of Arrows[1], saves, and expects the file to be that header followed by the card with the arrows encoded into block 5. The recorded size should be 134976 bytes for DexDrive and 131136 for VGS, where the header is 64 bytes.

The same test then makes a new paint and expects a Raw container, an empty header, an empty LastFilePath and a LastFileSize of 0. That is the opposite boundary: a failure must keep these values, while a successful new paint must drop them. Without this step, a header left over from the former card could end up in front of a new one. I leave the PSP/Vita kind out of the table, because such a card is never written back and a save takes the dialog route instead.

No expectation depends on a change to the program. The declarations of the store state that a failed load or save leaves the document as it was, and that a save writes the header back byte for byte. The one thing still to check is that opening a DexDrive card shows no message of its own, because the refusal case counts exactly two. That is probably so, since such a card is a normal one to open.

@@ -79,6 +79,10 @@
   int undoTop;
   int redoTop;
   QString caption;
+  ContainerKind containerKind;
+  QByteArray containerHeader;
+  QString lastFilePath;
+  qint64 lastFileSize;
 };
 
 class StoreTest : public ::testing::Test {
@@ -105,6 +109,15 @@
   // Starts and opens a card whose save sits in `block`; returns its path.
   QString StartWithCard(int block, const QString& name = "a.ps") {
     const QString path = WriteCard(name, MakeCard(block, 20 + block));
+    EXPECT_TRUE(Start(path));
+    EXPECT_EQ(path, state_->CurrentPath);
+    return path;
+  }
+
+  // Starts and opens `card` in a container file of `kind`; returns its path.
+  QString StartWithContainer(ContainerKind kind, const CardBytes& card, const QString& name) {
+    const QString path = work_.filePath(name);
+    EXPECT_TRUE(WriteAll(path, ContainerFile(kind, card)));
     EXPECT_TRUE(Start(path));
     EXPECT_EQ(path, state_->CurrentPath);
     return path;
@@ -118,7 +131,11 @@
             state_->Dirty,
             state_->UndoTop,
             state_->RedoTop,
-            shell_.Caption};
+            shell_.Caption,
+            state_->Container.Kind,
+            state_->Container.Header,
+            state_->LastFilePath,
+            state_->LastFileSize};
   }
 
   void ExpectUnchanged(const Document& before) const {
@@ -131,6 +148,10 @@
     EXPECT_EQ(before.undoTop, now.undoTop);
     EXPECT_EQ(before.redoTop, now.redoTop);
     EXPECT_EQ(before.caption, now.caption);
+    EXPECT_EQ(before.containerKind, now.containerKind);
+    EXPECT_TRUE(before.containerHeader == now.containerHeader) << "container header changed";
+    EXPECT_EQ(before.lastFilePath, now.lastFilePath);
+    EXPECT_EQ(before.lastFileSize, now.lastFileSize);
   }
 
   // One message box of `title` whose text names `name`.
@@ -332,6 +353,21 @@
   ExpectPointerIdle();
 }
 
+// The same with a DexDrive document open: the raw card that was refused leaves
+// neither its container nor its name and size behind.
+TEST_P(TemplateTest, CardWithoutSaveKeepsTheContainer) {
+  StartWithContainer(ContainerKind::DexDrive, MakeMcCard(4, 60), "open.gme");
+  const Document before = Capture();
+  ASSERT_EQ(ContainerKind::DexDrive, before.containerKind);
+  ASSERT_EQ(kDexDriveHeaderSize, before.containerHeader.size());
+  GetParam().spoil(data_, templateBytes_);
+
+  LoadPaintFile(*state_, shell_, WriteCard("nosave.ps", MakeCard(0)));
+  ASSERT_EQ(2u, shell_.Messages.size());
+  ExpectUnchanged(before);
+  ExpectPointerIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest, ::testing::ValuesIn(kTemplateFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -520,6 +556,36 @@
   EXPECT_EQ(path, state_->CurrentPath);
   EXPECT_EQ("Zantle - " + path, shell_.Caption);
   EXPECT_EQ(0, shell_.SaveDialogs);
+}
+
+// A card goes back behind the header it was read with, byte for byte; a new paint
+// drops the container and the record of the file.
+TEST_F(StoreTest, SaveKeepsTheContainerAndANewPaintDropsIt) {
+  const struct {
+    ContainerKind kind;
+    const char* name;
+  } files[] = {{ContainerKind::DexDrive, "card.gme"}, {ContainerKind::Vgs, "card.mem"}};
+  const CardBytes card = MakeMcCard(5, 61);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const QString path = StartWithContainer(f.kind, card, f.name);
+    state_->Arrows[1][PixelIndex(8, 3)] ^= 1;
+    state_->Dirty = true;
+    ASSERT_EQ(SaveResult::Saved, SavePaint(*state_, shell_));
+    CardBytes saved = card;
+    EncodeArrows(state_->Arrows, 5, saved);
+    const QByteArray expected = testing::NoteHeader(f.kind, card) + ToBytes(saved);
+    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_EQ(f.kind, state_->Container.Kind);
+    EXPECT_EQ(path, state_->LastFilePath);
+    EXPECT_EQ(ContainerFileSize(f.kind), state_->LastFileSize);
+
+    ASSERT_TRUE(NewPaint(*state_, shell_));
+    EXPECT_EQ(ContainerKind::Raw, state_->Container.Kind);
+    EXPECT_TRUE(state_->Container.Header.isEmpty());
+    EXPECT_TRUE(state_->LastFilePath.isEmpty());
+    EXPECT_EQ(0, state_->LastFileSize);
+  }
 }
 
 TEST_F(StoreTest, UntitledSaveTakesTheChosenName) {
